When a field can arrive under more than one key and its value has the wrong JSON kind, the DataFormatError names the first key that was asked for, even if the bad value stands under a later one. The message then points the user, and whoever investigates, at a field that may not be in the reply at all. For text, booleans, numbers, money, dates and lists of text, the error should name the key that really holds the bad value. Accepted values, fallbacks and errors for fields read under a single key must stay as they are.

The readers take a list of keys and use the first one that holds a non-null value. When that value has the wrong kind, they call throw_wrong_kind(keys), which builds the DataFormatError from *keys.begin(). The comment above that function admits the consequence: the first key is named even when the bad value was found under a later one.

This matters because the name does not stay internal. DataFormatError puts the field into the sentence shown to the user, and it also keeps it in field(). A wrong name therefore misleads the user as well as anyone who inspects the exception.

The cause is that the information is lost early. find loops over the keys and knows exactly which one matched, but it returns only &value. By the time readOptText or readOptBool sees that the kind is wrong, it has a pointer to the value and the full key list, and nothing connects the two. Falling back on the first key is all that throw_wrong_kind can do with such input.

Take the map {"nome": 7} read with readOptText and the keys "name" and "nome". At present find skips "name", returns the number under "nome", the is_string check fails, and the error names "name", a key the map does not contain. With the matched key kept beside the value, the same call still throws DataFormatError, but its field is "nome". The map {"name": null, "nome": 7} behaves the same way in both respects, because a null only ends the search for its own key.

I want the lookup to return both facts. A small file-local struct, Found, carries the key and the value, and lookUp does the search that find does now. find itself has to keep its signature and its result, since the header declares it and the readList template there uses it. It becomes a one-line function that returns the value part of what lookUp gives.

One alternative is to leave find alone and search a second time when an error has to be raised, comparing value addresses to recover the key. That repeats the rules about nulls and key order in a second place, where they could drift apart. Another is to teach throw_wrong_kind to work out the key itself, but it receives no map, and its signature is public. Other code calls it with a single key, for which naming the first key is already correct, so I keep its behaviour and only reword its comment.

The readers also share a shape: look up, return none if absent, check the kind, convert, otherwise throw. If I only swapped the lookup, each of them would have to remember to pass the matched key to the throw, and one forgotten place would bring the wrong name back. So I put that shape into a single template, readWith, which takes a conversion that returns an optional. None from the conversion means that the value does not fit, and readWith is then the one place that raises the error, with found.key alone in the list.

This convention is not new to the code. readCents already relies on centsOf returning none for a number it cannot take, and raises the error itself. Under readWith, centsOf can be passed directly as the conversion. The other readers get a short lambda each, which keeps the kind check next to the reader it belongs to and resembles the convert argument that readList takes in the header.

A present value must not be confused with a true one. For booleans the conversion returns std::optional<bool>, and readWith tests whether the optional holds something, not what it holds. A map {"visibility": false} read by readOptBool therefore gives an optional holding false, exactly as now, and does not throw. The same holds for a zero in the integer readers and for an empty string.

The number rules move without changing. In readOptInt, 5.0 still gives 5 and 5.5 still fails; the only difference is that the failing path returns none to readWith instead of reaching a throw at the end of the function. readOptTruncatedInt keeps its unsigned case first with its range check, then the signed case, then the truncated decimal. A number that no branch accepts comes out as none and so becomes the same error type, with the right key on it.

readOptMoneyByKind needs some care, because it uses centsByKind only as a check and returns the number in its own kind. The lambda does the same: none if centsByKind gives none, otherwise a copy of the Json value. Returning the converted cents there would lose the unit that the kind carries.

For readTextList there are two ways to fail: the value is not an array, or one of its elements is not text. Both become none from the conversion, so both name the key of the list. With {"labels": ["a", 3]} and the keys "tags" and "labels", the error names "tags" today and will name "labels". An absent list still gives an empty QStringList, now through value_or. readDate probably needs no work of its own, since it should get its text from readOptText and inherit the corrected name; I will confirm that when testing.

There is a limit I accept. The readList template in the header throws through throw_wrong_kind(keys) itself, so a list of records with several keys goes on naming the first. Changing that means changing the header, which is a separate step. Lifetimes are not a concern: found.key points at the string the caller passed in, which outlives the call, and the exception makes its own QString from it.

The tests should cover each reader with two keys where only the second holds a value of the wrong kind, and check that field() is the second key. They should also cover a null under the first key, a wrong kind under the first key with a good value under the second, which must still name the first, and a single key, where nothing may change. For the accepted side I would pin false from readOptBool, 5.0 against 5.5 in readOptInt, -3.9 giving -3 in readOptTruncatedInt, and an empty array from readTextList.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into typed fields and converts whole trees to and from QML values. The field
- * readers look their value up with find, give an empty result or the fallback when it returns
- * nullptr, and raise DataFormatError through throw_wrong_kind when the kind does not fit. The
+ * readers go through readWith: no value gives an empty result or the fallback, and a value of the
+ * wrong kind raises DataFormatError naming the key that holds it. The
  * money conversions differ in the unit they give a decimal: centsOf takes it as cents,
  * centsOfReais as reais, and centsByKind chooses between them by the number's kind. toVariant and
  * fromVariant walk nested lists and maps by recursion.
@@ -29,13 +29,21 @@
     return value;
 }
 
-// The error names the first key even when the bad value was found under a later one. The list must
-// hold at least one key.
+// The error names the first key of the list, which must hold at least one. A reader that knows
+// where the bad value stood passes that key alone.
 void throw_wrong_kind(Keys keys) { throw DataFormatError(QString::fromUtf8(*keys.begin())); }
+
+namespace {
+
+// A value and the key it stood under; both are nullptr when no key holds one.
+struct Found {
+    const char* key = nullptr;
+    const Json* value = nullptr;
+};
 
 // The object keeps its entries in a vector: compare lengths before bytes, which rules out most
 // entries at once (the library's own lookup measures and compares the key at every entry).
-const Json* find(const Json& map, Keys keys) {
+Found lookUp(const Json& map, Keys keys) {
     // A map that is not an object is an error, not a missing value, so the fallback does not hide
     // it.
     if (!map.is_object()) throw DataFormatError(QString());
@@ -46,22 +54,36 @@
             if (std::string_view(name) != wanted) continue;
             // The pointer leads into the caller's map and is good only while that map lives
             // unchanged.
-            if (!value.is_null()) return &value;
+            if (!value.is_null()) return {key, &value};
             // A null ends the search for this key only: with keys a and b, a null under a still
             // lets b answer.
             break;
         }
     }
-    return nullptr;
-}
+    return {};
+}
+
+// Reads the value under the first key that holds one. The conversion gives none for a value that
+// does not fit, and the error then names the key of that value.
+template <typename Convert>
+auto readWith(const Json& map, Keys keys, Convert convert) -> decltype(convert(map)) {
+    const Found found = lookUp(map, keys);
+    if (!found.value) return std::nullopt;
+    if (auto result = convert(*found.value)) return result;
+    throw_wrong_kind({found.key});
+}
+
+}  // namespace
+
+const Json* find(const Json& map, Keys keys) { return lookUp(map, keys).value; }
 
 std::optional<QString> readOptText(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    // The kind is checked before get_ref, which would otherwise throw the library's own exception
-    // instead of DataFormatError.
-    if (!value->is_string()) throw_wrong_kind(keys);
-    return toQString(value->get_ref<const std::string&>());
+    return readWith(map, keys, [](const Json& value) -> std::optional<QString> {
+        // The kind is checked before get_ref, which would otherwise throw the library's own
+        // exception instead of DataFormatError.
+        if (!value.is_string()) return std::nullopt;
+        return toQString(value.get_ref<const std::string&>());
+    });
 }
 
 QString readText(const Json& map, Keys keys, const QString& fallback) {
@@ -69,53 +91,53 @@
 }
 
 std::optional<bool> readOptBool(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw_wrong_kind(keys);
-    return value->get<bool>();
+    return readWith(map, keys, [](const Json& value) -> std::optional<bool> {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    });
 }
 
 bool readBool(const Json& map, Keys keys, bool fallback) { return readOptBool(map, keys).value_or(fallback); }
 
 std::optional<qint64> readOptInt(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    if (value->is_number_integer()) return value->get<qint64>();
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // A whole decimal counts as an integer: 5.0 gives 5, while 5.5 falls through to the throw.
-        // Below 9.0e15 a double still holds every whole number exactly, and the cast cannot
-        // overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<qint64>(d);
-    }
-    throw_wrong_kind(keys);
+    return readWith(map, keys, [](const Json& value) -> std::optional<qint64> {
+        if (value.is_number_integer()) return value.get<qint64>();
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
+            // A whole decimal counts as an integer: 5.0 gives 5, while 5.5 does not fit. Below
+            // 9.0e15 a double still holds every whole number exactly, and the cast cannot
+            // overflow.
+            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<qint64>(d);
+        }
+        return std::nullopt;
+    });
 }
 
 qint64 readInt(const Json& map, Keys keys, qint64 fallback) { return readOptInt(map, keys).value_or(fallback); }
 
 std::optional<double> readOptDouble(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) throw_wrong_kind(keys);
-    return value->get<double>();
+    return readWith(map, keys, [](const Json& value) -> std::optional<double> {
+        if (!value.is_number()) return std::nullopt;
+        return value.get<double>();
+    });
 }
 
 std::optional<qint64> readOptTruncatedInt(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    // is_number_integer is true for unsigned values too, so the unsigned case must come first to
-    // get its range check.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
-    } else if (value->is_number_integer()) {
-        return value->get<qint64>();
-    } else if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // The fraction is dropped toward zero: 3.9 gives 3 and -3.9 gives -3.
-        if (std::isfinite(d) && std::fabs(d) < 9.0e15) return static_cast<qint64>(std::trunc(d));
-    }
-    throw_wrong_kind(keys);
+    return readWith(map, keys, [](const Json& value) -> std::optional<qint64> {
+        // is_number_integer is true for unsigned values too, so the unsigned case must come first
+        // to get its range check.
+        if (value.is_number_unsigned()) {
+            const auto u = value.get<std::uint64_t>();
+            if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
+        } else if (value.is_number_integer()) {
+            return value.get<qint64>();
+        } else if (value.is_number_float()) {
+            const double d = value.get<double>();
+            // The fraction is dropped toward zero: 3.9 gives 3 and -3.9 gives -3.
+            if (std::isfinite(d) && std::fabs(d) < 9.0e15) return static_cast<qint64>(std::trunc(d));
+        }
+        return std::nullopt;
+    });
 }
 
 qint64 readTruncatedInt(const Json& map, Keys keys, qint64 fallback) {
@@ -172,20 +194,17 @@
 }
 
 std::optional<Json> readOptMoneyByKind(const Json& map, Keys keys) {
-    const Json* value = find(map, keys);
-    if (!value) return std::nullopt;
-    // The conversion serves only as a check. The number is returned in its own kind, because
-    // converting it here would lose the unit that the kind carries.
-    if (!centsByKind(*value)) throw_wrong_kind(keys);
-    return *value;
+    return readWith(map, keys, [](const Json& value) -> std::optional<Json> {
+        // The conversion serves only as a check. The number is returned in its own kind, because
+        // converting it here would lose the unit that the kind carries.
+        if (!centsByKind(value)) return std::nullopt;
+        return value;
+    });
 }
 
 qint64 readCents(const Json& map, Keys keys, qint64 fallback) {
-    const Json* value = find(map, keys);
-    if (!value) return fallback;
     // A decimal here is a count of cents, not reais: 1050.4 gives 1050.
-    if (const std::optional<qint64> cents = centsOf(*value)) return *cents;
-    throw_wrong_kind(keys);
+    return readWith(map, keys, centsOf).value_or(fallback);
 }
 
 QDateTime readDate(const Json& map, Keys keys) {
@@ -200,16 +219,16 @@
 }
 
 QStringList readTextList(const Json& map, Keys keys) {
-    QStringList out;
-    const Json* value = find(map, keys);
-    if (!value) return out;
-    if (!value->is_array()) throw_wrong_kind(keys);
-    for (const Json& element : *value) {
-        // One element that is not text, null included, fails the whole list.
-        if (!element.is_string()) throw_wrong_kind(keys);
-        out.append(toQString(element.get_ref<const std::string&>()));
-    }
-    return out;
+    return readWith(map, keys, [](const Json& value) -> std::optional<QStringList> {
+        if (!value.is_array()) return std::nullopt;
+        QStringList out;
+        for (const Json& element : value) {
+            // One element that is not text, null included, fails the whole list.
+            if (!element.is_string()) return std::nullopt;
+            out.append(toQString(element.get_ref<const std::string&>()));
+        }
+        return out;
+    }).value_or(QStringList());
 }
 
 Json write(const QStringList& list) {
